Comparing two spline shapes should give a usable order. Today, points and tangents with equal counts are ordered by their raw memory bytes, so on a little-endian machine a point at x = 2 sorts before one at x = 1, and negative coordinates sort after positive ones. The answer can also contradict itself: if just one shape lacks its point tag, each argument order returns 1, and mixing a plain and a segmented shape can give 1 one way and 0 the other. Coordinates should order by value, and swapping the arguments should flip the sign. Arrays with different bytes must still compare as different.

CompareData answers with a sign, and a sign promises an order. The present code keeps that promise only for element counts, where more elements order after fewer. As soon as two arrays have the same count, CompareElements hands them to memcmp and returns the sign of the first differing byte. The comment there admits that this is a repeatable order and not a numeric one.

The consequence is easy to work out for one point. On a little-endian machine, x = 2.0 is stored as seven zero bytes and then 0x40, while x = 1.0 is stored as six zero bytes, then 0xF0 and 0x3F. The first difference is the seventh byte, 0x00 against 0xF0, so comparing the shape at 2.0 with the shape at 1.0 gives -1. With x = -1.0 against x = 1.0, just the last byte differs, 0xBF against 0x3F, and the negative coordinate gives 1. On a big-endian machine the first pair would come out the other way, so the order even depends on the platform.

The second weakness is in CompareData itself. When exactly one of the two shapes has a point tag, it returns 1 regardless of which one that is. The same holds for the tangent tag when the first shape is not segmented. Both argument orders then say "greater", which no sort can work with. Shapes made through Alloc have all their tags, so this concerns payloads constructed directly, but the function explicitly handles the case and should handle it consistently.

There is also a mixed case. The segmented flag is taken from the first argument alone. Suppose a plain shape has tangents, a segmented one lacks them, and their points are equal. With the plain shape first, the tangent check returns 1. With the segmented shape first, that check is skipped, the plain shape has no third tag, and the result is 0. I want the flag to be true only when both shapes have three tags, so that both argument orders take the same path.

What must not move is the meaning of 0. A result of 0 is what an equality test on such values would probably rely on, and treating 0.0 and -0.0 as equal there could hide a real change in the stored data. So I do not simply replace memcmp with a numeric loop. Equal bytes still give 0, different bytes still give a non-zero result, and the numbers only decide which sign it is.

That leads to the order of work in CompareElements. After the counts match, memcmp runs first, and if it finds no difference the function returns 0 without looking at a single coordinate. This keeps the equal case as cheap as it is now. If the bytes differ, the coordinates are compared by value from the front, and the first pair that differs decides. If no pair differs by value, the sign of memcmp is used as the tie-break.

NaN needs a rule, because both `<` and `>` are false for it. If NaN simply counted as equal to everything, 1.0 would equal NaN and NaN would equal 2.0 while 1.0 is less than 2.0, which is not an order. I place a NaN after every number and treat two NaNs as equal by value, and the byte tie-break separates those with different bit patterns. The same tie-break separates 0.0 from -0.0.

To compare by value, the code has to know how many coordinates an element has. The strides say it indirectly: 24 bytes is one vector of three Float64 values, and 48 bytes is two such vectors. The 8-byte segment element is not a vector, and nothing in this code states its layout, so I give it no coordinates. The numeric loop then runs zero times for it, and segments keep their present byte order.

With a third property per tag, a third parallel array beside kTagTypes and kStrides would be awkward, since the comment already has to warn that the positions must agree. I fold them into one table with a small struct per slot, holding the type, the stride and the coordinate count. The rule that new kinds can only go at the end still applies and stays in the comment. MakeTags then takes the type from the same table, and the types and their order are unchanged.

Reading the coordinates goes through memcpy into local Float64 variables. GetElementBytes returns a const void*, and the code makes no assumption about its alignment or about the type that was stored there. Compilers normally turn such an eight-byte copy into a plain load, so it should cost little, and it only happens once the arrays are known to differ.

With a slot table, the rest of CompareData becomes a loop. The presence checks stay in front, as they are now, so a missing tag still decides before any element does. The loop then visits two slots, or three when both shapes are segmented, and skips a slot that either side lacks. This preserves the existing rule that two segmented shapes without a common tangent tag still go on to compare their segments.

For the one-point example, the new result for 2.0 against 1.0 is 1 and for the swapped call -1, while -1.0 against 1.0 gives -1. For a shape with no point tag against one that has it, the present lines give 1 in both directions. The new ones give -1 when the shape without the tag comes first and 1 when it comes second. In the mixed case with equal points, the plain shape with tangents still gives 1 when it comes first, and the segmented shape without tangents now gives -1 instead of 0.

The existing tests pin 1 and -1 for a swapped pair, 0 against a null payload, 1 for one segment against none, and non-zero for equal points with different tangents. Counts and null handling are untouched and differing bytes never yield 0, so I expect those to hold. The declaration's comment speaks of ordering by point count and bytes. Bytes still decide equality, but its wording could later mention values too.

New tests should pin the sign for 2.0 against 1.0 and for -1.0 against 1.0, each in both directions, for a point and for a tangent component. One case should check that 0.0 against -0.0 is non-zero with opposite signs when swapped, and another that a NaN orders after a large number. A directly constructed payload without tags, compared both ways with a complete one, covers the presence rule. A plain shape against a segmented one should likewise be compared in both directions.

@@ -2,6 +2,7 @@
 // level 0).
 #include "c4d_splineshape.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "c4d_basetag.h"
@@ -12,27 +13,71 @@
 
 namespace {
 
-// Position i here, in kStrides and in the payload's tag slots means the same tag. A shape with two
-// tags uses the first two entries, so new kinds can only go at the end.
-const Int32 kTagTypes[3] = {TAG_POINT, TAG_TANGENT, TAG_SEGMENT};
-// Bytes per element of the point, tangent and segment arrays.
-const Int64 kStrides[3] = {24, 48, 8};
-
-// Element count first (more elements order after), then the bytes.
-Int32 CompareElements(const BaseTag* a, const BaseTag* b, Int64 stride) {
+// What the shape code knows of the tag in one slot.
+struct TagSlot {
+  Int32 type;
+  Int64 stride;   // bytes per element of the tag's array
+  Int32 numbers;  // Float64 coordinates per element; 0 when elements are ordered by bytes alone
+};
+
+// Position i here and in the payload's tag slots means the same tag. A shape with two tags uses
+// the first two entries, so new kinds can only go at the end.
+const TagSlot kSlots[3] = {
+    {TAG_POINT, 24, 3},    // one vector
+    {TAG_TANGENT, 48, 6},  // two vectors
+    {TAG_SEGMENT, 8, 0},
+};
+
+// Numeric order with every NaN after every number. Two NaNs are equal here, and so are 0.0 and
+// -0.0; the caller tells them apart by their bytes.
+Int32 CompareNumber(Float64 a, Float64 b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA == nanB) return 0;
+  return nanA ? 1 : -1;
+}
+
+// The first pair of coordinates that differs by value decides; 0 when none does.
+Int32 CompareNumbers(const void* pa, const void* pb, Int64 count) {
+  const UChar* a = static_cast<const UChar*>(pa);
+  const UChar* b = static_cast<const UChar*>(pb);
+  for (Int64 i = 0; i < count; ++i) {
+    // Copied out, so nothing is assumed about the alignment of the arrays.
+    Float64 va = 0.0, vb = 0.0;
+    std::memcpy(&va, a + i * Int64(sizeof(Float64)), sizeof(Float64));
+    std::memcpy(&vb, b + i * Int64(sizeof(Float64)), sizeof(Float64));
+    if (const Int32 c = CompareNumber(va, vb)) return c;
+  }
+  return 0;
+}
+
+// A shape without the tag orders before one that has it; 0 when both or neither have it.
+Int32 ComparePresence(const BaseTag* a, const BaseTag* b) {
+  if (!a == !b) return 0;
+  return a ? 1 : -1;
+}
+
+// Element count first (more elements order after), then the coordinates by value, then the bytes.
+Int32 CompareElements(const BaseTag* a, const BaseTag* b, const TagSlot& slot) {
   // GetElementBytes reports a size in bytes; dividing by the stride gives elements, for example 72
   // / 24 = 3 points.
   Int64 na = 0, nb = 0;
   const void* pa = a->GetElementBytes(na);
   const void* pb = b->GetElementBytes(nb);
-  na /= stride;
-  nb /= stride;
+  na /= slot.stride;
+  nb /= slot.stride;
   if (na != nb) return na > nb ? 1 : -1;
   if (na == 0 || !pa || !pb) return 0;
-  // Compares raw bytes, so the sign gives a repeatable order and not a numeric one, and 0.0
-  // differs from -0.0.
-  const int c = std::memcmp(pa, pb, size_t(na * stride));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // From here on only equal bytes give 0, so they are settled first, without a look at single
+  // coordinates.
+  const int bytes = std::memcmp(pa, pb, size_t(na * slot.stride));
+  if (bytes == 0) return 0;
+  if (const Int32 c = CompareNumbers(pa, pb, na * slot.numbers)) return c;
+  // No coordinate decides: 0.0 against -0.0, two different NaNs, or elements without coordinates.
+  // The sign is then repeatable but not numeric.
+  return bytes < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 // On failure the tags made so far are freed again, so a caller never gets a partly filled shape.
 Bool TagShapeData::MakeTags() {
   for (Int32 i = 0; i < _count; ++i) {
-    _tags[i] = BaseTag::Alloc(kTagTypes[i]);
+    _tags[i] = BaseTag::Alloc(kSlots[i].type);
     if (!_tags[i]) {
       for (BaseTag*& tag : _tags)
         if (tag) BaseTag::Free(tag);
@@ -103,27 +148,28 @@
   return true;
 }
 
+// Swapping the arguments gives the opposite sign, also for shapes of different types and for
+// shapes that lack a tag.
 Int32 TagShapeHandlers::CompareData(const void* pa, const void* pb) {
   const TagShapeData* a = static_cast<const TagShapeData*>(pa);
   const TagShapeData* b = static_cast<const TagShapeData*>(pb);
   if (!a || !b) return 0;
-  const Bool segmented = a->_count == 3;
-  if (!a->_tags[0] != !b->_tags[0]) return 1;
-  if (!segmented && !a->_tags[1] != !b->_tags[1]) return 1;
-  if (a->_tags[0]) {
-    // The first difference decides: 3 points against 4 gives -1 without a look at tangents or
-    // segments.
-    if (const Int32 c = CompareElements(a->_tags[0], b->_tags[0], kStrides[0])) return c;
-  }
-  // Tangents count only when both shapes have them. Without them a segmented shape still goes on
-  // to compare its segments.
-  const Bool tangents = a->_tags[1] && b->_tags[1];
-  if (!segmented && !tangents) return 0;
-  if (tangents) {
-    if (const Int32 c = CompareElements(a->_tags[1], b->_tags[1], kStrides[1])) return c;
-  }
-  if (!segmented || !a->_tags[2] || !b->_tags[2]) return 0;
-  return CompareElements(a->_tags[2], b->_tags[2], kStrides[2]);
+  // Asked of both shapes, so that either argument order takes the same path.
+  const Bool segmented = a->_count == 3 && b->_count == 3;
+  // A missing tag decides before any element does. Two segmented shapes may differ in having
+  // tangents; they are then compared by the tags they share.
+  if (const Int32 c = ComparePresence(a->_tags[0], b->_tags[0])) return c;
+  if (!segmented) {
+    if (const Int32 c = ComparePresence(a->_tags[1], b->_tags[1])) return c;
+  }
+  // The first difference decides: 3 points against 4 gives -1 without a look at tangents or
+  // segments.
+  const Int32 slots = segmented ? 3 : 2;
+  for (Int32 i = 0; i < slots; ++i) {
+    if (!a->_tags[i] || !b->_tags[i]) continue;
+    if (const Int32 c = CompareElements(a->_tags[i], b->_tags[i], kSlots[i])) return c;
+  }
+  return 0;
 }
 
 // Writes the tags in slot order, each under its type as chunk id. ReadData has no search and
